When the client ends, `main` withdraws the program's write keeper, login state and message sink while the main menu and the windows opened from it may still be loaded. Those windows are destroyed only later, together with the login window that owns them. By then, the login state some of them hold by reference no longer exists. A window that saves or logs as it is destroyed would use a dead object or an operator with no name. At program end, the windows owned by the login window should be destroyed while these services still work, and the login window must not be brought back then.

After `QApplication::exec()` returns, `main` immediately calls `SetProgramWriteKeeper(nullptr)`, `SetCurrentLogin(nullptr)` and `tavo::ui::SetMessages(nullptr)`. Nothing before those calls destroys a window. The login window is a local object that owns the main menu, and the menu owns the windows opened from it. A window that is still loaded, even a hidden one, therefore lives until `login` itself is destructed on return from `main`.

Local objects are destructed in reverse order of declaration, which makes this worse than a missing binding. `LoginWindowState` takes a `Loginfrm&` in its constructor, so it can only be built after `login`, and it is gone before `login` is. `lostLogin` is also declared after `login`. Several windows of the program keep the login state in an `m_login` member and call `UserName()` or `SaveLogRec()` through it. For such a window, resetting the global binding does not help, because its own reference dangles by the time its destructor runs.

Take an operator whose `userName` is "Desk1", with a window still loaded when the program ends. If its destructor calls `CurrentLogin().UserName()`, today it gets "" from the default login state, because the binding has already been withdrawn. If it calls `m_login.UserName()` instead, it reads a destroyed `LoginWindowState`, which is undefined behaviour. With the new order, both calls return "Desk1", since the window is destroyed before anything is unbound. I have not established which destructors really make such calls; the board settings saved under the operator's name are probably the kind of work at risk.

I considered declaring the login state before the login window and attaching the window afterwards. That would cure the dangling reference, but a `SaveLogRec()` made while `login` is being destructed would then reach a `Loginfrm` whose own part is already gone. The global bindings would also still be withdrawn too early. Destroying the owned windows explicitly, while `login` is intact, solves both problems and leaves the declarations in their present order.

Deleting only `login.menu()` would be shorter, but the login window can own other top-level windows, probably the password window among them. `UnloadWindows` therefore takes the direct children of `login` and deletes those for which `isWindow()` is true. The login window's embedded controls are not windows in that sense, so they stay until its own destructor. Windows owned by the menu go with the menu through normal Qt ownership.

Deleting one window can destroy another that is already in the list, so the list holds `QPointer<QWidget>` rather than raw pointers. If a sibling has already gone, `data()` returns null and `delete` does nothing. If the operator never logged in and no menu was made, the list may be empty and the loop has no effect. The function runs after the main event loop has returned, so no event handler of these windows should still be on the stack.

The new order has one consequence I have to handle. `lostLogin` is now still in place while the windows are destroyed, so a request refused for want of a login at that moment could call `login.onSessionLost()` and bring the login window back in front of a program that is closing. The `ending` flag is set before unloading starts, and the callback checks it. During normal running it is false, so a lost session still brings the login window forward as it does now. `ending` is declared before `lostLogin`, so the captured reference stays valid for as long as the callback can be called.

A test should load a window under the menu whose destructor records `CurrentLogin().UserName()` and writes a log record through a stored `LoginState&`. It should then end the program and expect the operator's name and the record. A second case should have a request refused for want of a login during unloading and check that the login window stays hidden. A third should end the program without any login. Since all of this sits in `main`, such tests probably have to run the whole client.

@@ -33,13 +33,18 @@
 #include "shared/ui/qt/QtTranslation.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
 // The shared windows reach the operator and the operation log through this.
+// Some keep the reference for as long as they are loaded, so the windows are
+// unloaded before it goes (UnloadWindows).
 class LoginWindowState final : public hostra::LoginState {
 public:
     LoginWindowState(hostra::Loginfrm& login, const hostra::LoginSession& session) : m_login(login), m_session(session)
@@ -52,6 +57,23 @@
     hostra::Loginfrm& m_login;
     const hostra::LoginSession& m_session;
 };
+
+// Unloads the windows the login window owns, among them the main menu with
+// the windows opened from it. Run at the program's end while the keeper, the
+// login state and the messages are still bound: a window may save or log as
+// it goes.
+void UnloadWindows(hostra::Loginfrm& login)
+{
+    // Guarded pointers: one window going may take another with it.
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> children = login.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            owned.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& window : owned)
+        delete window.data();
+}
 
 }  // namespace
 
@@ -72,8 +94,13 @@
     hostra::LoginSession& session = hostra::CurrentSession();
     hostra::Loginfrm login(hostra::Link(), session, &background);
     // A request refused for want of a login is told as the lost login, with
-    // the login window in front.
-    hostra::LostLoginTelling lostLogin(hostra::Link().exchange, messages, [&login] { login.onSessionLost(); });
+    // the login window in front; while the program ends, the login window
+    // stays away.
+    bool ending = false;
+    hostra::LostLoginTelling lostLogin(hostra::Link().exchange, messages, [&login, &ending] {
+        if (!ending)
+            login.onSessionLost();
+    });
     tavo::ui::SetMessages(&lostLogin);
     // The main menu's windows, registered as their subsystems land.
     hostra::WindowRegistry& windows = hostra::MenuWindows();
@@ -119,6 +146,10 @@
     login.startUp(hostra::ClientConfig::Read(configFile));
 
     const int code = QApplication::exec();
+    // The windows go first, while everything they use is still in place; only
+    // then is it withdrawn.
+    ending = true;
+    UnloadWindows(login);
     hostra::SetProgramWriteKeeper(nullptr);
     hostra::SetCurrentLogin(nullptr);
     tavo::ui::SetMessages(nullptr);
